The open and save dialogs for backup profiles start in no particular folder when the editor has no work folder yet, even if a profile is loaded or recent profiles are known. In that case, start them in the current profile's folder, otherwise in that of the newest recent profile whose folder still exists. A work folder that is set must be offered as today.

Both `BtnLoadProfClick` and `BtnSaveProfClick` hand `m_workDir` straight to `profileDialogOptions`. When `m_workDir` is empty, the dialog gets an empty folder and has to pick a start by itself, probably the process's current directory. That state is easy to reach. The main controller calls `LoadProfileFile(m_editor.FProfName())` directly, so a profile can be taken up without either dialog, and I expect the work folder to stay empty on that path unless something sets it explicitly. The editor still holds better hints at that point, namely `m_profName` and the recent-files lists.

I resolve the start folder at the moment a dialog is prepared, in one helper that both commands use. The alternative is to assign `m_workDir` whenever a profile is loaded. That would change what `FWorkDir()` returns to the rest of the program, and it would do nothing for a session that starts with only recent files. With the helper, `m_workDir` itself is untouched by the fallback, so a cancelled dialog leaves no trace of it. The helper receives plain values and sits beside the other file-local helpers, so the class declaration stays as it is.

The order is the work folder, then the current profile, then the recent profiles from newest to oldest. I take the recent paths from `m_btnMru`, because it keeps 8 entries where `m_mnuMru` keeps 5, and `addRecentFile` fills both. A non-empty work folder is returned without any check, because callers set it deliberately and get exactly that folder today. The derived folders are guesses, so they must exist as directories. Profiles may well live on removable media, and a folder that is gone is no useful start. An empty `m_profName` has to be skipped explicitly, since it stands for an unsaved profile and has no folder. If nothing qualifies, the result is an empty string, which is what the dialog receives now.

Take an empty `m_workDir` and `m_profName` equal to `/data/profile/daten.kst`, with that folder present. At present the open dialog gets the folder `""`; with the helper it gets `/data/profile`. As a second case, take an unsaved profile and the recent entries `/media/stick/a.kst` and `/srv/backup/b.kst`, newest first, with the stick unplugged. At present the folder is again `""`; with the helper the first entry is passed over and the dialog gets `/srv/backup`. If `m_workDir` is `/work`, both versions pass `/work`.

Tests should capture the `FileDialogOptions` given to a fake dialog service and check `folder` for the open and the save command. The useful cases are a set work folder, a current profile in a temporary directory, a newest recent entry whose directory is missing, and no hint at all. One more check should confirm that `FWorkDir()` is still empty after a cancelled dialog. In the save dialog, `options.fileName` still receives `m_profName`, so the preset name and the overwrite question are unaffected.

@@ -20,6 +20,28 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder a profile dialog shows first: the work folder as it is when one is set, otherwise the
+// folder of the current profile, otherwise that of the newest recent profile. The last two are only
+// guesses, so a folder that no longer exists (an unplugged medium) is passed over. Empty when
+// nothing fits, which leaves the choice to the dialog.
+QString dialogStartFolder(const QString& workDir, const QString& profName, const QStringList& recentPaths)
+{
+    if (!workDir.isEmpty()) {
+        return workDir;
+    }
+    const QStringList candidates = QStringList{profName} + recentPaths;
+    for (const QString& path : candidates) {
+        if (path.isEmpty()) {
+            continue; // an unsaved profile has no folder
+        }
+        const QString folder = folderOf(path);
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 FileDialogOptions profileDialogOptions(const QString& title, const QString& folder)
@@ -136,7 +158,8 @@
 
 void ProfileEditor::BtnLoadProfClick()
 {
-    FileDialogOptions options = profileDialogOptions(QStringLiteral("Sicherungsprofil öffnen"), m_workDir);
+    const QString startFolder = dialogStartFolder(m_workDir, m_profName, m_btnMru.entries());
+    FileDialogOptions options = profileDialogOptions(QStringLiteral("Sicherungsprofil öffnen"), startFolder);
     options.mustExist = true;
     const std::optional<QString> chosen = m_dialogs.getOpenFileName(options);
     // A cancelled or empty choice returns before New, so no save prompt is shown and the current
@@ -175,7 +198,8 @@
     // The dialog is shown for Save As or for a profile without a file; an empty choice opens it
     // again, and a cancel returns false before anything is written.
     if (m_profName.isEmpty() || saveAs) {
-        FileDialogOptions options = profileDialogOptions(QStringLiteral("Sicherungsprofil speichern"), m_workDir);
+        const QString startFolder = dialogStartFolder(m_workDir, m_profName, m_btnMru.entries());
+        FileDialogOptions options = profileDialogOptions(QStringLiteral("Sicherungsprofil speichern"), startFolder);
         options.fileName = m_profName;
         options.confirmOverwrite = true;
         std::optional<QString> chosen;
